The MAxxx off-axis calibration and its clearing routine ignore the result of their sensor register writes. If the driver refuses one, for example because the node is briefly not connected, the routine carries on, can have the sensor store a half-written register set, and never mentions the failure.

After a refused write, no further register write of that run should be sent. Standard output should name the register and the status. A calibration with sampling still ahead should give up and return the refused write's status. Clearing should keep returning RET_ERROR. Runs whose writes are all accepted should behave as they do today.

Both off-axis entry points hand the shared calibration code a writer made by `registerWriter`. That writer is a lambda that calls `setMAxxxSPIRegister` and throws the returned `ret_status_t` away, and its own comment says so. The shared routine does not look at write results either, because it expects a callable without a useful return value. So a status such as `RET_NOT_CONNECTED` vanishes at the only point where it is available.

This matters because the writes of one run depend on each other. The calibration clears the sensor's registers, measures, writes a BCT value, measures again, and on an MA600 writes 32 corrections and has the sensor store them. If one write in the middle is refused and the node comes back shortly afterwards, the remaining writes go through. The sensor then stores a table that mixes new corrections with an old or zero entry, and the output still ends in "Done.".

Take a calibration where the write to register 37 is refused with `RET_NOT_CONNECTED`, which has the value 4, and the node is reachable again for register 38. With the present lambda the 4 is dropped, registers 38 and up are written, and the store sequence follows. With the new writer the 4 and the 37 are kept, and nothing from register 38 on is sent, including the store. At the end a line says that register 37 could not be written, with status 4.

Clearing has the same weakness in a smaller form. If the very first write, to register 2, is refused, the present code still attempts the later writes and returns what the shared clearing function gives it. With the new writer the refusal at register 2 blocks the rest, and the line names register 2. A user who sees it knows that the clearing has to be repeated.

I replace the lambda with a small class, `SensorRegisterWriter`, because the writer now needs state that outlives each call: the status and the register of the first refusal. Only the first one is kept, since it is the one that explains everything after it. The initial status is `RET_SUCCESS`, so `refused()` is simply a comparison with that value, and a run whose writes are all accepted sends the same frames as before.

The writer has to be a named local in each entry point, not a temporary, because the result is read after the routine has returned. The shared functions take it as a forwarding reference and keep a reference to it, so the object they call is the one I inspect later. I delete the copy constructor because a copy would record the refusal in the wrong object, and the entry point would then report nothing. Deleting it turns that mistake into a compile error.

I considered retrying a refused write. That needs a retry count and a pause chosen without any basis in this code, and it would lengthen the fixed timing of the routine. I also considered blocking only the writes that store the registers. That protects the stored table, but the calibration would still measure a sensor whose registers are not what it assumes, and would compute corrections from those measurements. Stopping at the first refusal covers both problems with one rule.

Blocking the writes is not enough for the calibration itself. On its own it would let the routine keep sampling for seconds, print statistics and announce that it is saving. The `angle` lambda is the one other thing that this function controls, so it now returns the refused write's status instead of taking a reading. The shared sampling pass gives up after 100 failed reads in a row and returns the last status, so the run ends at its next pass without measuring anything further.

That has two consequences. The shared routine prints its own line saying that the encoder position could not be read, which is not the real cause in this case. The new line follows it directly and gives the cause, so I accept that rather than change code that other devices use. The return value also changes: a calibration that used to run to its end and return `RET_ERROR` now returns, for example, 4 when a write is refused before a pass. That fits the existing rule that a run stopped by failing reads returns the read's status.

When the refusal hits a write after the last sampling pass, no pass is left to fail. The routine then finishes as it does now and returns its usual result, and only the added line reveals the refusal. For this reason the line does not claim that nothing was stored: the first of the two store writes may already have gone out. Clearing never samples, so it keeps its return value in all cases, and callers that expect `RET_ERROR` from it still get it.

The writer can only see what `setMAxxxSPIRegister` reports. The sensor acknowledges nothing, so an accepted write means that the checks passed, not that the register holds the value. A frame that the bus fails to send is probably reported only by the next operation, in which case the named register is the one after the lost frame. The line says which write was refused, which is true either way. The register is a `uint8_t`, so I convert it to `int` before printing, as it would otherwise come out as a character.

A test should refuse one write in the middle of a clearing run, let the node return, and check that no later register frame is sent, that the result is `RET_ERROR`, and that the output names the register and the status. A second test should refuse a write before a sampling pass of a calibration and expect that status back, with no position request after the refusal. A third should run a clearing with every write accepted and check that the output has no extra line.

@@ -90,20 +90,61 @@
     return model;
 }
 
-auto registerWriter(Driver& driver, bool encoder) {
-    // The writer holds the driver by reference, so it must not outlive it, and it drops the status
-    // of every register write.
-    return [&driver, encoder](uint8_t reg, uint8_t value) { driver.setMAxxxSPIRegister(encoder, reg, value); };
-}
+// Writes the registers of the selected encoder's sensor for the calibration routines, which do not
+// look at the result of a write themselves. The first refused write is remembered, and from then on
+// nothing more is sent: the registers depend on each other, and the routines may end by having the
+// sensor store them, which must not happen to a half-written set.
+class SensorRegisterWriter {
+public:
+    // The writer holds the driver by reference, so it must not outlive it.
+    SensorRegisterWriter(Driver& driver, bool encoder) : driver_(driver), encoder_(encoder) {}
+
+    // A copy would remember the refusal in the wrong object.
+    SensorRegisterWriter(const SensorRegisterWriter&) = delete;
+    SensorRegisterWriter& operator=(const SensorRegisterWriter&) = delete;
+
+    void operator()(uint8_t reg, uint8_t value) {
+        if (refused()) return;
+        status_ = driver_.setMAxxxSPIRegister(encoder_, reg, value);
+        if (refused()) refusedRegister_ = reg;
+    }
+
+    // Accepted means that the driver's checks passed; the sensor acknowledges nothing.
+    bool refused() const { return status_ != RET_SUCCESS; }
+
+    // The status of the refused write, RET_SUCCESS while there is none.
+    ret_status_t status() const { return status_; }
+
+    // One line about the refused write; prints nothing when every write was accepted.
+    void report(std::ostream& out) const {
+        if (!refused()) return;
+        out << "Register " << static_cast<int>(refusedRegister_) << " could not be written (status "
+            << static_cast<int>(status_) << "), later register writes were not sent. Please repeat the operation."
+            << std::endl;
+    }
+
+private:
+    Driver& driver_;
+    const bool encoder_;
+    ret_status_t status_ = RET_SUCCESS;
+    uint8_t refusedRegister_ = 0;
+};
 
 }  // namespace
 
+// A refused register write ends the calibration at its next sampling pass, with the status of that
+// write; a refusal after the last pass leaves the result as it is. The last line printed names the
+// register in both cases.
 ret_status_t Driver::runMAxxxOffAxisCalibration(bool encoder, float speed) {
     const std::optional<cal::SensorModel> model = configuredSensor(*this, encoder);
     if (!model) return RET_ERROR;
+    SensorRegisterWriter writer(*this, encoder);
     // Each call takes a fresh position reading and returns its status alongside the angle in
-    // degrees.
-    const auto angle = [this, encoder]() -> cal::AngleReading {
+    // degrees, unless a register write has been refused.
+    const auto angle = [this, encoder, &writer]() -> cal::AngleReading {
+        // Samples of a sensor whose registers are not as the routine set them are of no use. Failing
+        // every reading makes the sampling pass give up and return this status.
+        if (writer.refused()) return {writer.status(), 0.0};
         float degrees = 0;
         const ret_status_t status = encoder ? getOutputPosition(&degrees) : getMotorPosition(&degrees);
         // The output position is used as it comes, while the motor position is in revolutions and
@@ -114,14 +155,20 @@
     // The pacer comes from the driver's implementation, so calibration waits on the same timing
     // source as the rest of the driver.
     Pacer& pacer = pacerOf(impl);
-    return cal::runOffAxisCalibration(angle, registerWriter(*this, encoder), pacer, speed, {*model, false},
-                                      std::cout);
+    const ret_status_t status = cal::runOffAxisCalibration(angle, writer, pacer, speed, {*model, false}, std::cout);
+    // Printed after the routine's own lines, because it tells why they cannot be relied on.
+    writer.report(std::cout);
+    return status;
 }
 
-// Clearing needs no angle readings; only the model check and the register writer are used.
+// Clearing needs no angle readings; only the model check and the register writer are used. The
+// result does not depend on the writes: a refused one is told by the last line printed.
 ret_status_t Driver::clearMAxxxOffAxisCalibration(bool encoder) {
     const std::optional<cal::SensorModel> model = configuredSensor(*this, encoder);
     if (!model) return RET_ERROR;
     Pacer& pacer = pacerOf(impl);
-    return cal::clearOffAxisCalibration(registerWriter(*this, encoder), pacer, *model, std::cout);
+    SensorRegisterWriter writer(*this, encoder);
+    const ret_status_t status = cal::clearOffAxisCalibration(writer, pacer, *model, std::cout);
+    writer.report(std::cout);
+    return status;
 }
